The stitching benchmark measures one capture only: 80 frames, each scrolled by half a frame. That says nothing about a capture short enough to stay below the height cap, or about one with much larger or smaller overlaps, unless the constants are changed and the program rebuilt.

Let `--frames=N` and `--scroll_step=ROWS` choose the capture at start. Without them the capture stays as it is today. The copy floor has to match the chosen capture, and the stitch result should report its frame count and step. A value that is not usable should stop the program with a message.

The shape of the measured capture is fixed at compile time. `frameCount` is a constant 80 and `scrollStep` is a constant `frameHeight / 2`, which is 600 rows. The page height, the frame loop, the `framesMebibytes` figure and the size of the frames buffer all come from those two constants. `main` hands the arguments to `benchmark::Initialize` and then runs the benchmarks, so nothing on the command line can change the capture.

This matters because the default capture is a single point, and a rather special one. Its page is 1200 + 79 × 600 = 48600 rows, about twice `ImageStitcher::heightCap`, which is 24000. So the benchmark always measures a stitch that runs into the cap. A capture that fits entirely is at least as ordinary, and its cost relative to the floor may well be different. The step also decides how many rows two neighbouring frames share, which probably affects how much work the overlap search does.

I want two run-time values, and they belong together, because the page height depends on both. I put them in a small `CaptureShape` struct with the present numbers as default member values and a `pageHeight()` function. That keeps the formula in one place, since the generated page and the floor canvas both need it. The frame width and height stay constants: they describe the window, and making them variable would widen the change without helping with the question of long and short captures.

An alternative is to register several benchmark arguments, so that each run covers a few shapes. I decide against it for two reasons. The captures are built once and kept, about 600 MB of frames for the default, so several shapes would hold several such sets in memory at the same time. The first-stitch and peak-memory figures are also meant for the first stitch of the process, and a second capture in the same process would no longer measure that. One shape per process keeps those figures meaningful. Registered arguments would also change the benchmark names in the output.

The floor needs more care than the capture. The canvas in `floorBuffers()` always has `heightCap` rows, which is right only when the capture reaches the cap. With `--frames=20` and the default step the page has 1200 + 19 × 600 = 12600 rows. A canvas of 24000 rows would be 153,600,000 bytes, while 12600 rows need 80,640,000. The floor would then count bytes that the stitched image does not have, and `x_floor` would look better than it is. The canvas therefore gets the smaller of the cap and the page height.

The same choice also keeps the floor copy inside its buffers. The canvas is probably filled from the start of the frames buffer, so it must not be larger than that buffer. Ten frames hold 12000 rows, which is less than a fixed canvas of 24000 rows. With the new size the canvas has at most 6600 rows for ten frames at the default step. In general a step never exceeds the frame height, so the page height never exceeds the frame count times the frame height, and the canvas always fits.

For the defaults nothing about the work changes. The page still has 48600 rows, the frames buffer still holds 80 frames, and the minimum of 24000 and 48600 is 24000, so the canvas keeps its size. The stitch result gains two counters, `frames` and `scroll_step`. They are needed because the benchmark keeps the name `StitchEightyFrames` even when another count is chosen. Renaming it would break any filter or saved comparison that uses the name, so I state this in the comment at the top and let the counters tell which capture ran.

The limits follow from what a scrolling capture is. There must be at least two frames, otherwise there is nothing to join. The step must be at least one row and at most `frameHeight - ImageStitcher::smallestOverlap`, which is 1188, because a larger step leaves less overlap than the stitcher's own minimum. I do not claim that every step inside this range stitches correctly. Very small steps leave overlaps close to the full frame, and whether the search accepts those still has to be checked. The existing `reproduces_page` counter is there to show it.

The upper limit for frames is 200. With the largest step that gives a page of 1200 + 199 × 1188 = 237612 rows, or 1,520,716,800 bytes at 6400 bytes per row, which still stays below 2 GiB. The row arithmetic in `pageHeight()` also stays far inside `int`. Without a limit, a mistyped count could try to allocate an absurd amount of memory before anything is measured.

Parsing uses `std::from_chars` on the text after the equals sign and requires that the whole text is consumed. So `--frames=20` gives 20, while `--frames=20x`, `--frames=` and `--frames=1` each print the permitted range to `stderr` and make `main` return 1. Today `--frames=20` has no effect at all and the capture still has 80 frames. Failing is better than falling back to the default here, because a benchmark that quietly measures something else is misleading.

The options are read after `benchmark::Initialize`, which takes its own flags first, and before `RunSpecifiedBenchmarks`. That order matters, because the capture and the floor buffers are function-local statics that read the shape when they are first used. Arguments that match neither option are passed over, as `main` does with leftovers today. The form `--frames 20`, with a space, is therefore not recognised, and the `frames` counter makes that noticeable.

As a check I would run it without options and expect `frames` 80 and `scroll_step` 600. Then I would run `--frames=20` and expect a height of 12600 with `reproduces_page` at 1, provided the stitcher finds each 600-row overlap. Going to `--frames=10` exercises the case where a fixed canvas would be larger than the frames buffer. One run with a bad value should end with the message and exit code 1.

@@ -1,7 +1,12 @@
-// Stitching a long scrolling capture: 80 frames of 1600 × 1200 (an 800 × 600 point window
-// at scale 2) half a frame apart, against the physical floor of copying the same bytes.
+// Stitching a long scrolling capture: by default 80 frames of 1600 × 1200 (an 800 × 600
+// point window at scale 2) half a frame apart, against the physical floor of copying the
+// same bytes.
 //
 //   build/bench/ImageStitcherBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// --frames=N and --scroll_step=ROWS measure another capture: few enough frames stay below
+// the height cap, and a shorter step gives larger overlaps. The benchmarks keep their names,
+// StitchEightyFrames included; its counters tell which capture ran.
 //
 // Peak memory is the kernel's high-water mark of resident memory (VmHWM, reset through
 // /proc/self/clear_refs) above what was resident before the stitch.
@@ -13,17 +18,34 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int frameWidth = 1600;
 constexpr int frameHeight = 1200;
-constexpr int frameCount = 80;
-constexpr int scrollStep = frameHeight / 2;
 constexpr double mebibyte = 1024.0 * 1024.0;
+
+// Keeps the generated page below 2 GiB at the largest step.
+constexpr int mostFrames = 200;
+// A larger step would leave less overlap than the stitcher looks for.
+constexpr int largestStep = frameHeight - ImageStitcher::smallestOverlap;
+
+// The part of the capture that the command line can change.
+struct CaptureShape {
+    int frameCount = 80;
+    int scrollStep = frameHeight / 2;
+
+    int pageHeight() const { return frameHeight + (frameCount - 1) * scrollStep; }
+};
+
+// Set by main before the first benchmark runs, constant from then on.
+CaptureShape captureShape;
 
 double seconds(std::chrono::steady_clock::time_point start)
 {
@@ -39,16 +61,16 @@
     bool reproducesPage = false;
 };
 
-// Built once: making 600 MB of frames costs seconds on fresh memory.
+// Built once: making the frames, 600 MB by default, costs seconds on fresh memory.
 Capture& capture()
 {
     static Capture c = [] {
         Capture made;
         const QImage page = SyntheticPage::page(
-            frameWidth, frameHeight + (frameCount - 1) * scrollStep, SyntheticPage::Texture::Soft, 42);
-        for (int i = 0; i < frameCount; ++i)
-            made.frames.append(SyntheticPage::frame(page, i * scrollStep, frameHeight));
-        made.framesMebibytes = frameCount * double(frameWidth) * frameHeight * 4 / mebibyte;
+            frameWidth, captureShape.pageHeight(), SyntheticPage::Texture::Soft, 42);
+        for (int i = 0; i < captureShape.frameCount; ++i)
+            made.frames.append(SyntheticPage::frame(page, i * captureShape.scrollStep, frameHeight));
+        made.framesMebibytes = captureShape.frameCount * double(frameWidth) * frameHeight * 4 / mebibyte;
 
         // The first stitch of the process also pays for memory the machine has never
         // handed out before; it is reported on its own.
@@ -76,9 +98,11 @@
 
 FloorBuffers& floorBuffers()
 {
+    // A capture that ends below the cap fills a canvas of its own height only.
+    static const int canvasHeight = std::min(ImageStitcher::heightCap, captureShape.pageHeight());
     static FloorBuffers buffers {
-        std::vector<char>(std::size_t(frameCount) * frameWidth * frameHeight * 4, 1),
-        std::vector<char>(std::size_t(ImageStitcher::heightCap) * frameWidth * 4, 1),
+        std::vector<char>(std::size_t(captureShape.frameCount) * frameWidth * frameHeight * 4, 1),
+        std::vector<char>(std::size_t(canvasHeight) * frameWidth * 4, 1),
     };
     return buffers;
 }
@@ -125,6 +149,8 @@
         total += elapsed;
     }
     const double mean = total / double(state.iterations());
+    state.counters["frames"] = captureShape.frameCount;
+    state.counters["scroll_step"] = captureShape.scrollStep;
     state.counters["height"] = c.stitchedHeight;
     state.counters["reproduces_page"] = c.reproducesPage ? 1 : 0;
     state.counters["floor_ms"] = floor * 1000;
@@ -159,6 +185,35 @@
 }
 BENCHMARK(CopyFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Reads the number after prefix ("--name=") into value. False, with a message, when it is
+// not a whole number from lowest to highest; an argument without the prefix is passed over.
+bool readOption(std::string_view argument, std::string_view prefix, int lowest, int highest, int& value)
+{
+    if (argument.substr(0, prefix.size()) != prefix)
+        return true;
+    const std::string_view text = argument.substr(prefix.size());
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        std::fprintf(stderr, "%.*s takes a whole number from %d to %d\n", int(prefix.size()), prefix.data(),
+            lowest, highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool readCaptureShape(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(argv[i], "--frames=", 2, mostFrames, captureShape.frameCount)
+            || !readOption(argv[i], "--scroll_step=", 1, largestStep, captureShape.scrollStep))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -166,6 +221,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readCaptureShape(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
